The callback tests keep what they observe in separate lists that stop matching once a message callback runs alongside a start or finish callback. Wait callbacks are only counted, so no test shows that they fall between the start and finish of their own request. For dropped connections, only the thread of the latest callback is known. Each recorded start, finish, wait, message and dropped callback should be kept whole, in order, with its SQLCA and thread. The tests should then pin wait ordering, message requests, SQLCA ownership across two clients, and the thread of both dropped callbacks.

The Recorder keeps its observations in parallel containers. Add pushes one string to Events and one pointer to Sqlcas, OnMessage pushes to Messages and to Sqlcas, and OnDropped writes its thread into the single field DroppedThread. The comment on Add admits the consequence: Events[i] and Sqlcas[i] describe the same callback only as long as OnMessage does not run in the same test. That rule is easy to break, and nothing enforces it.

Take a request "MESSAGE 'one' TYPE WARNING TO CLIENT" with start, finish and message callbacks all registered. Under the present code, Events ends with two strings, "start 1" and "finish 1", Messages with one entry, and Sqlcas with three pointers. If the message arrives between the other two, Sqlcas[1] belongs to the message while Events[1] is "finish 1". With a single client the mismatch stays hidden, because all the pointers are equal. With two clients it would point a reader at the wrong SQLCA.

The wait callback has a different gap. OnWait increments Waits and adds the IsWorking result to WorkingInWait, but it records no event. A test can therefore say that there were three waits and that a request was running during each. It cannot say that the waits came after that request's start callback and before its finish callback, nor which SQLCA was passed to them. The file's own subject is start and finish around every request, so that order is worth a check.

The third gap is the thread. DroppedThread holds the thread of the latest dropped callback only. The test that stops a database with two connections compares this one value with its own thread. Suppose the callback for alpha ran on some other thread and the one for beta then ran on the stopping thread. The second write would replace the first, and the check would pass although half of the statement is false.

All three gaps have the same cause: facts about one call are spread over containers, overwritten, or not recorded at all. I therefore make the record a single vector of entries, each holding the callback kind, the event text, the SQLCA, the thread and, for messages, the type, code, length and text. The vector order is the order in which the callbacks record themselves. No index has to be matched with another list any more.

A smaller repair would be to let OnMessage push a string to Events as well. That restores the pairing of Events with Sqlcas, but the message fields still sit in a third list and the thread still needs a fourth. I prefer the single entry, because a later callback detail then gets a field instead of another list that has to stay aligned.

The thread is stamped inside Add, on the callback's own thread, so no callback has to remember it. The entry is then appended under Mutex. None of the callbacks calls the library while holding that mutex: OnStart, OnFinish and OnWait obtain the IsWorking result first, and OnWait calls Cancel only after its entry is stored. This matters because another thread may be inside the library at the same moment.

The tests read the record through small accessors that take the mutex and return copies. Events() gives the texts in order and Sqlcas() gives the pointers in the same order, so most existing comparisons keep their form. Of(kind) returns whole entries for one callback kind, which the message and dropped tests need. Clear still empties only the record and leaves counters, flags and results as they are.

I keep Waits and WorkingInWait. Waits decides when OnWait cancels, and a test may reset it independently of the record, so folding it into the list would change how CancelOnWait works. The checks on both counters stay. The new entries add the order and the SQLCA, which the counters cannot express.

For the endless query with CancelOnWait set to 3, the present test sees Waits 3 and WorkingInWait 3 and has no event list to compare. With start and finish callbacks also registered, the record becomes "start 1", "wait 1", "wait 1", "wait 1", "finish 1", with the same SQLCA five times. The insert that blocks on another client's lock gets the same treatment with CancelOnWait 2, which gives four entries.

The SQLCA deserves a test with two clients, since the present test says that registrations belong to it but uses only one registered client. By the end of that sequence, the first client has a finish callback and no start callback. A second client's request should record nothing at first. Once the second client registers a start callback only, one request from each gives "finish 1" and then "start 1", paired with the first and the second SQLCA in that order.

For messages I add a case with all three callback kinds registered and three requests, two of which send a message. The record then has three starts, three finishes and two messages, eight entries in total with the same SQLCA. I deliberately do not assert where a message falls relative to the finish callback of its request. The existing checks do not settle that, and the library's delivery point would have to be checked before a test relies on it.

In the database stop test, the two dropped callbacks may come in either order, so I swap the two whole entries when alpha is not first. The name, the SQLCA and the thread move together, whereas today two expected lists have to be swapped in step. Both entries are then compared with the stopping thread. The existing assertion message already describes the callbacks as running on that thread, so the stricter check states what the present one means to say. The engine stop test also gains the SQLCA of its one dropped callback.

The long message test keeps its checks and gains a few that follow from them. The second message's text already equals the 40000-character input, and that text is copied by the passed length, so its Length must be 40000. The third message comes from the same prepared WARNING statement as the second, so its type is 1. The cut to 65535 stays as it is. The only new header is utility, for std::move, and it also covers the std::swap that the file already uses.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace dbtest;
@@ -20,11 +21,30 @@
     // the plain-function callbacks reach the library only through them.
     DbLib* Lib = nullptr;
     Services* Svc = nullptr;
-    // Guards Events, Sqlcas and Messages in Add, Clear and OnMessage; the counters and flags below
-    // are written without it, by whichever thread the library runs the callback on.
+    // One call of one callback. What it was called with stays together in one entry, whatever
+    // other callbacks run in the same test.
+    struct Call {
+        // The DBLIB_CB_ kind the callback is registered under.
+        int Kind = 0;
+        // What happened, as the tests compare it: "start 1", "wait 1", "finish 1", "dropped alpha"
+        // or "message". The number is the IsWorking result seen inside the callback.
+        std::string Event;
+        sqlca* Ca = nullptr;
+        // The thread the library ran the callback on.
+        std::thread::id Thread;
+        // The rest is filled in for message callbacks only.
+        int Type = 0;
+        int Code = 0;
+        // Kept apart from Text so a test can check the count the library passed, for example 65535
+        // for a cut message.
+        unsigned Length = 0;
+        std::string Text;
+    };
+    // Guards Calls in Add, Clear and the readers; the counters and flags below are written without
+    // it, by whichever thread the library runs the callback on.
     std::mutex Mutex;
-    std::vector<std::string> Events;
-    std::vector<sqlca*> Sqlcas;
+    // The recorded calls, in the order the callbacks added them.
+    std::vector<Call> Calls;
     // Counts start callbacks so another thread can block in WaitFor until a request is under way
     // and only then cancel it.
     EventCount Started;
@@ -51,33 +71,50 @@
     bool DisconnectInDropped = false;
     // Stays -1 unless OnDropped ran with DisconnectInDropped set.
     int DisconnectResult = -1;
-    // Holds the thread of the latest dropped callback, so a test can compare it with the thread
-    // that stopped the database.
-    std::thread::id DroppedThread;
-    // Message callback.
-    struct Msg {
-        int Type;
-        int Code;
-        // Kept apart from Text so a test can check the count the library passed, for example 65535
-        // for a cut message.
-        unsigned Length;
-        std::string Text;
-    };
-    std::vector<Msg> Messages;
-
-    // Appends to Events and Sqlcas together, so Events[i] and Sqlcas[i] describe the same callback
-    // as long as OnMessage, which fills Sqlcas alone, does not run in the same test.
-    void Add(const std::string& e, sqlca* ca) {
+
+    // Stamps the call with the current thread and appends it, so it has to run on the thread of
+    // the callback it describes.
+    void Add(Call call) {
+        call.Thread = std::this_thread::get_id();
         std::lock_guard<std::mutex> lock(Mutex);
-        Events.push_back(e);
-        Sqlcas.push_back(ca);
-    }
-    // Empties only the lists; counters, flags and results keep their values.
+        Calls.push_back(std::move(call));
+    }
+    // The short form for the callbacks that have no message fields to keep.
+    void Add(int kind, const std::string& event, sqlca* ca) {
+        Call call;
+        call.Kind = kind;
+        call.Event = event;
+        call.Ca = ca;
+        Add(std::move(call));
+    }
+    // The calls of one kind, in order.
+    std::vector<Call> Of(int kind) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        std::vector<Call> calls;
+        for (const Call& call : Calls)
+            if (call.Kind == kind) calls.push_back(call);
+        return calls;
+    }
+    // The event texts of all calls, in order.
+    std::vector<std::string> Events() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        std::vector<std::string> events;
+        for (const Call& call : Calls)
+            events.push_back(call.Event);
+        return events;
+    }
+    // The SQLCAs of all calls; between two calls to Clear, Sqlcas()[i] belongs to Events()[i].
+    std::vector<sqlca*> Sqlcas() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        std::vector<sqlca*> cas;
+        for (const Call& call : Calls)
+            cas.push_back(call.Ca);
+        return cas;
+    }
+    // Empties only the record; counters, flags and results keep their values.
     void Clear() {
         std::lock_guard<std::mutex> lock(Mutex);
-        Events.clear();
-        Sqlcas.clear();
-        Messages.clear();
+        Calls.clear();
     }
 };
 
@@ -102,7 +139,7 @@
 // counts as running; Started is bumped last, so a thread woken by it finds the event already
 // listed.
 void OnStart(sqlca* ca) {
-    gRec->Add("start " + std::to_string(gRec->Svc->IsWorking(ca)), ca);
+    gRec->Add(DBLIB_CB_START, "start " + std::to_string(gRec->Svc->IsWorking(ca)), ca);
     gRec->Started.Add();
 }
 
@@ -117,32 +154,39 @@
         gRec->Lib->db_string_disconnect(ca, nullptr);
         gRec->CodeInFinish = ca->sqlcode;
     }
-    gRec->Add("finish " + std::to_string(gRec->Svc->IsWorking(ca)), ca);
-}
-
-// Cancels from inside the callback on the CancelOnWait-th call. Because Waits is at least 1 after
-// the increment, CancelOnWait 0 never matches. With CancelOnWait 3, calls 1 and 2 only count, call
-// 3 cancels, and the test expects Waits 3.
+    gRec->Add(DBLIB_CB_FINISH, "finish " + std::to_string(gRec->Svc->IsWorking(ca)), ca);
+}
+
+// Records every call and cancels from inside the callback on the CancelOnWait-th one. Because Waits
+// is at least 1 after the increment, CancelOnWait 0 never matches. With CancelOnWait 3, calls 1 and
+// 2 are only counted and recorded, call 3 also cancels, and the test expects Waits 3.
 void OnWait(sqlca* ca) {
     ++gRec->Waits;
-    gRec->WorkingInWait += gRec->Svc->IsWorking(ca);
+    const int working = gRec->Svc->IsWorking(ca);
+    gRec->WorkingInWait += working;
+    gRec->Add(DBLIB_CB_WAIT, "wait " + std::to_string(working), ca);
     if (gRec->Waits == gRec->CancelOnWait) gRec->CancelResult = gRec->Svc->Cancel(ca);
 }
 
 // Text is copied by the given length, not up to a NUL, so the stored text and Length are checked
 // against the same count.
 void OnMessage(sqlca* ca, unsigned char type, int32_t code, unsigned short length, char* text) {
-    std::lock_guard<std::mutex> lock(gRec->Mutex);
-    gRec->Messages.push_back({type, code, length, std::string(text, length)});
-    gRec->Sqlcas.push_back(ca);
+    Recorder::Call call;
+    call.Kind = DBLIB_CB_MESSAGE;
+    call.Event = "message";
+    call.Ca = ca;
+    call.Type = type;
+    call.Code = code;
+    call.Length = length;
+    call.Text.assign(text, length);
+    gRec->Add(std::move(call));
 }
 
 // The name comes from the library; a connection opened without one yields "dropped " with nothing
 // after it.
 void OnDropped(sqlca* ca, char* name) {
-    gRec->DroppedThread = std::this_thread::get_id();
     if (gRec->DisconnectInDropped) gRec->DisconnectResult = gRec->Lib->db_string_disconnect(ca, nullptr);
-    gRec->Add(std::string("dropped ") + name, ca);
+    gRec->Add(DBLIB_CB_DROPPED, std::string("dropped ") + name, ca);
 }
 
 class CallbackTest : public DbTest {
@@ -180,8 +224,8 @@
     ASSERT_EQ(c.Code(), 0);
 
     EXPECT_EQ(c.Exec("create table t(a int)"), 0);
-    EXPECT_EQ(Rec.Events, (std::vector<std::string>{"start 1", "finish 1"}));
-    EXPECT_EQ(Rec.Sqlcas, (std::vector<sqlca*>{&c.ca, &c.ca}));
+    EXPECT_EQ(Rec.Events(), (std::vector<std::string>{"start 1", "finish 1"}));
+    EXPECT_EQ(Rec.Sqlcas(), (std::vector<sqlca*>{&c.ca, &c.ca}));
     EXPECT_EQ(Svc().IsWorking(&c.ca), 0) << "no request runs between calls";
 
     // A failing request is a request too; prepare, execute and drop are three.
@@ -190,9 +234,10 @@
     EXPECT_EQ(c.QueryText("select 1"), "1");
     // Four requests: the failed Exec is one, and QueryText's prepare, execute and drop are three,
     // so there are four start/finish pairs and eight events alternating from "start 1".
-    EXPECT_EQ(Rec.Events.size(), 8u);
-    for (size_t i = 0; i < Rec.Events.size(); ++i)
-        EXPECT_EQ(Rec.Events[i], i % 2 ? "finish 1" : "start 1") << i;
+    const std::vector<std::string> events = Rec.Events();
+    EXPECT_EQ(events.size(), 8u);
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i], i % 2 ? "finish 1" : "start 1") << i;
 
     // A null function unregisters; a refused request (not connected) fires nothing.
     Rec.Clear();
@@ -200,18 +245,32 @@
     // callback.
     Svc().Register(&c.ca, DBLIB_CB_START, nullptr);
     EXPECT_EQ(c.Exec("select 1"), 0);
-    EXPECT_EQ(Rec.Events, (std::vector<std::string>{"finish 1"}));
+    EXPECT_EQ(Rec.Events(), (std::vector<std::string>{"finish 1"}));
     Rec.Clear();
     c.Disconnect();
     EXPECT_EQ(c.Exec("select 1"), DBLIB_E_NOT_CONNECTED);
-    EXPECT_TRUE(Rec.Events.empty());
+    EXPECT_TRUE(Rec.Events().empty());
 
     // Registrations outlive the connection and belong to the SQLCA.
     ASSERT_EQ(c.Connect(ConnStr()), 0);
     EXPECT_EQ(c.Exec("select 1"), 0);
     // Only "finish 1" shows, because the start callback was removed before the disconnect, while
     // the finish callback survived the reconnect.
-    EXPECT_EQ(Rec.Events, (std::vector<std::string>{"finish 1"}));
+    EXPECT_EQ(Rec.Events(), (std::vector<std::string>{"finish 1"}));
+
+    // A second client's requests fire nothing until it registers a callback of its own.
+    Client other(Lib());
+    ASSERT_EQ(other.Connect(ConnStr()), 0) << other.Message();
+    Rec.Clear();
+    EXPECT_EQ(other.Exec("select 1"), 0);
+    EXPECT_TRUE(Rec.Events().empty()) << "the finish callback belongs to the first SQLCA";
+    // Now the first client has only a finish callback and the second only a start callback, so one
+    // request from each gives one event from each.
+    Svc().RegisterFn(&other.ca, DBLIB_CB_START, &OnStart);
+    EXPECT_EQ(c.Exec("select 1"), 0);
+    EXPECT_EQ(other.Exec("select 1"), 0);
+    EXPECT_EQ(Rec.Events(), (std::vector<std::string>{"finish 1", "start 1"}));
+    EXPECT_EQ(Rec.Sqlcas(), (std::vector<sqlca*>{&c.ca, &other.ca}));
 
     // The kind is checked against the callback kinds; a refusal is reported through the SQLCA's
     // sqlcode, not a return value.
@@ -281,6 +340,8 @@
     ASSERT_EQ(c.Exec("create table t(a int)"), 0);
     ASSERT_EQ(c.Exec("insert into t values (1)"), 0); // a transaction in progress
     Svc().RegisterFn(&c.ca, DBLIB_CB_WAIT, &OnWait);
+    Svc().RegisterFn(&c.ca, DBLIB_CB_START, &OnStart);
+    Svc().RegisterFn(&c.ca, DBLIB_CB_FINISH, &OnFinish);
     Rec.CancelOnWait = 3;
 
     EXPECT_EQ(c.Exec(kEndlessQuery), DBLIB_E_INTERRUPTED);
@@ -288,6 +349,9 @@
     EXPECT_EQ(c.State(), "57014");
     EXPECT_EQ(Rec.Waits, 3) << "the wait callback fired repeatedly, and the cancel ended the query at once";
     EXPECT_EQ(Rec.WorkingInWait, 3);
+    EXPECT_EQ(Rec.Events(), (std::vector<std::string>{"start 1", "wait 1", "wait 1", "wait 1", "finish 1"}))
+        << "the waits lie between the start and the finish of the cancelled request";
+    EXPECT_EQ(Rec.Sqlcas(), std::vector<sqlca*>(5, &c.ca));
     EXPECT_EQ(Rec.CancelResult, 1);
     EXPECT_EQ(Svc().IsWorking(&c.ca), 0);
 
@@ -327,9 +391,14 @@
     Svc().RegisterFn(&c.ca, DBLIB_CB_WAIT, &OnWait);
     // c's insert blocks on holder's lock; the second wait callback cancels the blocked insert.
     Rec.CancelOnWait = 2;
+    Svc().RegisterFn(&c.ca, DBLIB_CB_START, &OnStart);
+    Svc().RegisterFn(&c.ca, DBLIB_CB_FINISH, &OnFinish);
     EXPECT_EQ(c.Exec("insert into t values (2)"), DBLIB_E_INTERRUPTED)
         << "blocking is on, without a time limit";
     EXPECT_EQ(Rec.Waits, 2);
+    // The waits are reported for the blocked client, not for the one that holds the lock.
+    EXPECT_EQ(Rec.Events(), (std::vector<std::string>{"start 1", "wait 1", "wait 1", "finish 1"}));
+    EXPECT_EQ(Rec.Sqlcas(), std::vector<sqlca*>(4, &c.ca));
     Lib().Commit(&holder.ca);
     EXPECT_EQ(c.Exec("insert into t values (3)"), 0);
     Lib().Commit(&c.ca);
@@ -427,12 +496,13 @@
     for (const Case& k : cases) {
         Rec.Clear();
         EXPECT_EQ(c.Exec(k.Sql), 0) << k.Sql << ": " << c.Message();
-        ASSERT_EQ(Rec.Messages.size(), 1u) << k.Sql;
-        EXPECT_EQ(Rec.Messages[0].Type, k.Type) << k.Sql;
-        EXPECT_EQ(Rec.Messages[0].Text, k.Text) << k.Sql;
+        const std::vector<Recorder::Call> messages = Rec.Of(DBLIB_CB_MESSAGE);
+        ASSERT_EQ(messages.size(), 1u) << k.Sql;
+        EXPECT_EQ(messages[0].Type, k.Type) << k.Sql;
+        EXPECT_EQ(messages[0].Text, k.Text) << k.Sql;
         // Every case expects a message code of 0, whatever the message type.
-        EXPECT_EQ(Rec.Messages[0].Code, 0);
-        EXPECT_EQ(Rec.Sqlcas[0], &c.ca);
+        EXPECT_EQ(messages[0].Code, 0);
+        EXPECT_EQ(messages[0].Ca, &c.ca);
     }
 
     // SQL variables take part; other destinations deliver nothing.
@@ -444,8 +514,9 @@
     // Messages to the console or with no destination return 0 but reach no callback, so only the
     // variable's message is counted.
     EXPECT_EQ(c.Exec("MESSAGE 'nowhere'"), 0);
-    ASSERT_EQ(Rec.Messages.size(), 1u);
-    EXPECT_EQ(Rec.Messages[0].Text, "from a variable");
+    const std::vector<Recorder::Call> messages = Rec.Of(DBLIB_CB_MESSAGE);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Text, "from a variable");
 
     EXPECT_EQ(c.Exec("MESSAGE TO CLIENT"), DBLIB_E_SYNTAX);
     EXPECT_EQ(c.Exec("MESSAGE 'x' TYPE LOUD TO CLIENT"), DBLIB_E_SYNTAX);
@@ -456,7 +527,34 @@
     Svc().Register(&c.ca, DBLIB_CB_MESSAGE, nullptr);
     Rec.Clear();
     EXPECT_EQ(c.Exec("MESSAGE 'unheard' TO CLIENT"), 0);
-    EXPECT_TRUE(Rec.Messages.empty());
+    EXPECT_TRUE(Rec.Of(DBLIB_CB_MESSAGE).empty());
+}
+
+TEST_P(CallbackTest, AMessageRequestAlsoFiresItsStartAndFinishCallbacks) {
+    Client& c = Main();
+    Svc().RegisterFn(&c.ca, DBLIB_CB_START, &OnStart);
+    Svc().RegisterFn(&c.ca, DBLIB_CB_FINISH, &OnFinish);
+    Svc().RegisterFn(&c.ca, DBLIB_CB_MESSAGE, &OnMessage);
+    EXPECT_EQ(c.Exec("MESSAGE 'one' TYPE WARNING TO CLIENT"), 0) << c.Message();
+    EXPECT_EQ(c.Exec("select 1"), 0);
+    EXPECT_EQ(c.Exec("MESSAGE 'two' TO CLIENT"), 0) << c.Message();
+
+    // Three requests, two of them with a message.
+    const std::vector<Recorder::Call> starts = Rec.Of(DBLIB_CB_START);
+    EXPECT_EQ(starts.size(), 3u);
+    for (const Recorder::Call& call : starts)
+        EXPECT_EQ(call.Event, "start 1");
+    const std::vector<Recorder::Call> finishes = Rec.Of(DBLIB_CB_FINISH);
+    EXPECT_EQ(finishes.size(), 3u);
+    for (const Recorder::Call& call : finishes)
+        EXPECT_EQ(call.Event, "finish 1");
+    const std::vector<Recorder::Call> messages = Rec.Of(DBLIB_CB_MESSAGE);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].Type, 1);
+    EXPECT_EQ(messages[0].Text, "one");
+    EXPECT_EQ(messages[1].Type, 0);
+    EXPECT_EQ(messages[1].Text, "two");
+    EXPECT_EQ(Rec.Sqlcas(), std::vector<sqlca*>(8, &c.ca));
 }
 
 TEST_P(CallbackTest, LongMessagesArriveWholeUpToTheLengthCount) {
@@ -486,14 +584,17 @@
     Lib().ExecuteInto(&c.ca, &stmt, in.get(), nullptr);
     EXPECT_EQ(c.Code(), 0) << c.Message();
 
-    ASSERT_EQ(Rec.Messages.size(), 3u);
-    EXPECT_EQ(Rec.Messages[0].Type, 3);
-    EXPECT_EQ(Rec.Messages[0].Length, 40000u);
-    EXPECT_EQ(Rec.Messages[0].Text, text);
-    EXPECT_EQ(Rec.Messages[1].Type, 1);
-    EXPECT_EQ(Rec.Messages[1].Text, text);
-    EXPECT_EQ(Rec.Messages[2].Length, 65535u) << "cut to what the 16-bit length can count";
-    EXPECT_EQ(Rec.Messages[2].Text, huge.substr(0, 65535));
+    const std::vector<Recorder::Call> messages = Rec.Of(DBLIB_CB_MESSAGE);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].Type, 3);
+    EXPECT_EQ(messages[0].Length, 40000u);
+    EXPECT_EQ(messages[0].Text, text);
+    EXPECT_EQ(messages[1].Type, 1);
+    EXPECT_EQ(messages[1].Length, 40000u);
+    EXPECT_EQ(messages[1].Text, text);
+    EXPECT_EQ(messages[2].Type, 1);
+    EXPECT_EQ(messages[2].Length, 65535u) << "cut to what the 16-bit length can count";
+    EXPECT_EQ(messages[2].Text, huge.substr(0, 65535));
 }
 
 TEST_P(CallbackTest, StoppingADatabaseUnconditionallyDropsItsConnections) {
@@ -513,22 +614,21 @@
     // Without Unconditional this stop is denied and no dropped callback fires.
     Lib().db_stop_database(&stopper.ca, params.data());
     EXPECT_EQ(stopper.Code(), DBLIB_E_START_STOP_DENIED);
-    EXPECT_TRUE(Rec.Events.empty()) << "a refused stop drops nobody";
+    EXPECT_TRUE(Rec.Events().empty()) << "a refused stop drops nobody";
 
     params += ";Unconditional=yes";
     EXPECT_EQ(Lib().db_stop_database(&stopper.ca, params.data()), 1) << stopper.Message();
-    ASSERT_EQ(Rec.Events.size(), 2u) << "both callbacks ran before the stop returned";
-    std::vector<std::string> expected{"dropped alpha", "dropped beta"};
-    std::vector<sqlca*> cas{&a.ca, &b.ca};
-    // The two dropped callbacks may run in either order, so the expected lists are swapped when
-    // beta came first.
-    if (Rec.Events[0] != expected[0]) {
-        std::swap(expected[0], expected[1]);
-        std::swap(cas[0], cas[1]);
-    }
-    EXPECT_EQ(Rec.Events, expected);
-    EXPECT_EQ(Rec.Sqlcas, cas);
-    EXPECT_EQ(Rec.DroppedThread, std::this_thread::get_id()) << "on the stopping thread";
+    std::vector<Recorder::Call> dropped = Rec.Of(DBLIB_CB_DROPPED);
+    ASSERT_EQ(dropped.size(), 2u) << "both callbacks ran before the stop returned";
+    // The two dropped callbacks may run in either order, so the entries are swapped when beta came
+    // first.
+    if (dropped[0].Event != "dropped alpha") std::swap(dropped[0], dropped[1]);
+    EXPECT_EQ(dropped[0].Event, "dropped alpha");
+    EXPECT_EQ(dropped[0].Ca, &a.ca);
+    EXPECT_EQ(dropped[1].Event, "dropped beta");
+    EXPECT_EQ(dropped[1].Ca, &b.ca);
+    for (const Recorder::Call& call : dropped)
+        EXPECT_EQ(call.Thread, std::this_thread::get_id()) << call.Event << ": on the stopping thread";
 
     EXPECT_EQ(a.Exec("select 1"), DBLIB_E_CONNECTION_ENDED);
     EXPECT_EQ(b.Exec("select 1"), DBLIB_E_CONNECTION_ENDED);
@@ -545,7 +645,8 @@
     // The caller stops the engine through its own unnamed connection, so its dropped callback
     // reports an empty name.
     EXPECT_EQ(Lib().db_stop_engine(&a.ca, params.data()), 1) << a.Message();
-    EXPECT_EQ(Rec.Events, (std::vector<std::string>{"dropped "}));
+    EXPECT_EQ(Rec.Events(), (std::vector<std::string>{"dropped "}));
+    EXPECT_EQ(Rec.Sqlcas(), (std::vector<sqlca*>{&a.ca}));
     EXPECT_EQ(a.Exec("select 1"), DBLIB_E_CONNECTION_ENDED);
 }
 
